The profile tests leave their INI files behind in the temporary directory. The cutting and long-line tests never check that the profile opened, so some of their checks pass on the default alone.

A query that writes just past the buffer size it was given can also go unnoticed, and cutting is tried only with buffers far too small for the value.

The tests should delete their files and close their handles however they end, and report a failed open as such. They should also catch writes past the stated size and cover the sizes around an exact fit.

The present helper `WriteFile` puts a file in the directory from `::testing::TempDir()` and returns its path. Each test that uses it then calls `PrfOpenProfile` itself and ends with `PrfCloseProfile(hini)`. Nothing in this sequence deletes the file, so sections.ini, cut.ini, long.ini and junk.ini stay behind after a run. The close is also the last statement of the test, so it runs only when control reaches the end of the body.

The missing open check is a more serious weakness. The sections and junk tests assert that `hini` is not `NULLHANDLE`, but the cutting and long-line tests go straight to their queries. A null handle is a legitimate argument for a query and produces the default. If cut.ini failed to open, the query for `k` with 4 bytes would give "dfl" instead of "abc", which reads like a parsing fault. The other two checks would pass: one byte gives the empty string either way, and the missing key gives "de" from "default" either way.

`Query` has a blind spot of its own. It makes a `std::string` of exactly `cch` characters, fills it with x, and passes its data pointer and `cch`. A `std::string` keeps its own terminator directly after the last character. If the call writes a zero at index `cch`, it overwrites a zero with a zero, and nothing in the test can tell. For short buffers, a write a few bytes further on may still land in the string object's internal storage, so a memory checker would probably stay quiet too.

Take the 4-byte query on `abcdefghij` as an example. Suppose the call writes "abc", a terminator at index 3, and a stray zero at index 4. The present helper returns "abc" and the check passes. With eight guard bytes after the first `cch`, the stray zero replaces the first guard x. The comparison of `buffer.substr(cch)` with eight x characters then fails and names the section, the key and the size. A correct call leaves the guard alone, and the helper still returns "abc".

The guard also keeps the existing protection against a missing terminator. If the call copies "abcd" into four bytes and stops, `c_str()` now runs on through the guard and yields "abcd" followed by eight x characters, which is not "abc". So the returned string still ends in the right place only if the call wrote its terminator. I put the guard check inside `Query` so that the existing callers of the helper get it without any change at their call sites.

For the file and the handle I want a small owning object. `IniFile` writes the content, opens it, and hands out the handle through `Handle()`. Its destructor closes the handle if there is one and then deletes the file. An `ASSERT` in a test body returns from that function, and the destructor runs on that path as well as at the normal end. The order matters, because some platforms refuse to delete a file that is still open, so closing has to come first.

A googletest fixture with a `TearDown` would do the same job. However, googletest does not allow `TEST` and `TEST_F` in one suite, so each test in `Profile` would have to change its macro, including the missing-file test, which creates no file. The fixture would also need lists of paths and handles to support more than one file. A local object ties one file to one handle and leaves the test names and macros alone.

`IniFile` must not be copied, because two copies would close the same handle and delete the same file twice, so I delete its copy operations. The constructor does not assert anything itself. The missing assertion belongs in the test bodies, where a failed `ASSERT_NE` stops the test before its queries run. That gives the cutting and long-line tests the same guard that the other two already have, and a failed open is then reported as a null handle.

The remaining gap is in the sizes. The value `abcdefghij` has ten characters, and the present checks query it with 4 bytes and 1 byte only. The usual mistake in code like this sits where the length and the buffer size meet. A routine that copies the whole value when its length equals the size, and has no room left for the terminator, would be correct at 4 and at 1 and wrong at 10.

I therefore add a sweep from 1 to 13 bytes, where the expected result is always `value.substr(0, cch - 1)`. At 10 bytes that is "abcdefghi", at 11 bytes the whole value fits exactly with its terminator, and at 12 and 13 bytes it is still just the value. With the faulty routine described above, 10 bytes would give all ten characters followed by guard bytes, and the check would fail. The same loop passes the value as the default of a missing key, since a default is meant to be cut in the same way. The three literal checks stay, because they show the rule at a glance and use a different default.

These expectations rest on what the tests already state: `cch` includes the terminator, and a default is cut like a value. I do not check the number that `PrfQueryProfileString` returns, because the declaration only says that it is a `ULONG` and not whether the terminator is counted. I also leave the result of `std::remove` unchecked. A failed deletion says nothing about profiles, and if the file could not be written, the open assertion is the message that matters.

The file contents, keys and expected values in the sections, long-line and junk tests stay as they are; only the way the file is created, opened and closed changes there. The comment above the helpers has to change too, since it says that the test closes the handle, while from now on the `IniFile` does. A handle is valid only while its `IniFile` lives, so each test keeps the object as a named local for its whole body.

@@ -10,21 +10,46 @@
 namespace {
 
 // Writes INI files to the test's temporary directory and checks what the profile functions read
-// from them. WriteFile returns the path, PrfOpenProfile makes a handle of it, and Query fetches
-// one value as a string until the test closes the handle.
-std::string WriteFile(const std::string& name, const std::string& content)
-{
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// from them. An IniFile writes one file and opens it as a profile; its destructor closes the
+// handle and deletes the file, also when an ASSERT leaves the test early. Query fetches one value
+// as a string while the IniFile lives.
+class IniFile {
+public:
+    IniFile(const std::string& name, const std::string& content)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+        m_hini = PrfOpenProfile(NULLHANDLE, m_path.c_str());
+    }
+
+    ~IniFile()
+    {
+        // Closed first: some systems do not delete a file that is still open.
+        if (m_hini != NULLHANDLE)
+            PrfCloseProfile(m_hini);
+        std::remove(m_path.c_str());
+    }
+
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    HINI Handle() const { return m_hini; }   // NULLHANDLE when the file did not open
+
+private:
+    std::string m_path;
+    HINI m_hini = NULLHANDLE;
+};
 
 // cch includes the terminator. The buffer starts full of x rather than zeros, so the result ends
-// in the right place only if the call wrote a terminator.
+// in the right place only if the call wrote a terminator. The call is not told of the guard bytes
+// after the first cch, so they must still be x when it returns.
 std::string Query(HINI hini, const char* pszApp, const char* pszKey, ULONG cch = 256, const char* pszDefault = "dflt")
 {
-    std::string buffer(cch, 'x');
+    constexpr ULONG cchGuard = 8;
+    std::string buffer(cch + cchGuard, 'x');
     PrfQueryProfileString(hini, pszApp, pszKey, pszDefault, buffer.data(), cch);
+    EXPECT_EQ(buffer.substr(cch), std::string(cchGuard, 'x'))
+        << pszApp << " " << pszKey << ": written past " << cch << " bytes";
     return std::string(buffer.c_str());
 }
 
@@ -36,10 +61,10 @@
     // Indented lines continue the value above: their indent is dropped and a newline joins them. A
     // semicolon after a space starts a comment, while the one in a;b belongs to the value. Both
     // line endings occur.
-    std::string path = WriteFile("sections.ini",
-                                 "; the help\n[page1]\nTITLE=Rules\nDATA=first line\n  second line\n\tthird\n"
-                                 "TYPE=1\n\n[page2]\r\nTITLE = Spaced ; a comment\r\nDATA=a;b\n[page3]\nTITLE=\n");
-    HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+    IniFile file("sections.ini",
+                 "; the help\n[page1]\nTITLE=Rules\nDATA=first line\n  second line\n\tthird\n"
+                 "TYPE=1\n\n[page2]\r\nTITLE = Spaced ; a comment\r\nDATA=a;b\n[page3]\nTITLE=\n");
+    HINI hini = file.Handle();
     ASSERT_NE(hini, NULLHANDLE);
     // A key with an empty value gives the empty string, not the default. Section names are
     // case-sensitive, so PAGE1 is not found.
@@ -49,19 +74,24 @@
                    Case{"PAGE1", "TITLE", "dflt"}}) {
         EXPECT_EQ(Query(hini, c.pszApp, c.pszKey), c.pszExpected) << c.pszApp << " " << c.pszKey;
     }
-    PrfCloseProfile(hini);
 }
 
 TEST(Profile, ValuesAreCutToTheBufferAndTerminated)
 {
-    std::string path = WriteFile("cut.ini", "[a]\nk=abcdefghij\n");
-    HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+    const std::string value = "abcdefghij";
+    IniFile file("cut.ini", "[a]\nk=" + value + "\n");
+    HINI hini = file.Handle();
+    ASSERT_NE(hini, NULLHANDLE);
     // Four bytes hold three characters and the terminator, one byte only the terminator. A default
     // is cut in the same way.
     EXPECT_EQ(Query(hini, "a", "k", 4), "abc");
     EXPECT_EQ(Query(hini, "a", "k", 1), "");
     EXPECT_EQ(Query(hini, "a", "missing", 3, "default"), "de");
-    PrfCloseProfile(hini);
+    // Ten bytes still lose the last character, eleven are an exact fit, and more change nothing.
+    for (ULONG cch = 1; cch <= value.size() + 3; ++cch) {
+        EXPECT_EQ(Query(hini, "a", "k", cch), value.substr(0, cch - 1)) << cch;
+        EXPECT_EQ(Query(hini, "a", "missing", cch, value.c_str()), value.substr(0, cch - 1)) << cch;
+    }
 }
 
 TEST(Profile, LongLinesComeBackWhole)
@@ -71,13 +101,13 @@
         words += "lorem ipsum dolor sit amet, ";
     // Ends the text without a trailing space, so trimming cannot alter the expected value.
     words += "end";
-    std::string path = WriteFile("long.ini", "[p]\nDATA=" + words + "\n  next\nTITLE=t\n");
-    HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+    IniFile file("long.ini", "[p]\nDATA=" + words + "\n  next\nTITLE=t\n");
+    HINI hini = file.Handle();
+    ASSERT_NE(hini, NULLHANDLE);
     EXPECT_EQ(Query(hini, "p", "DATA", 8192), words + "\nnext");
     // Finding the key after the long line shows that none of the line was left over to be read as
     // something else.
     EXPECT_EQ(Query(hini, "p", "TITLE"), "t");
-    PrfCloseProfile(hini);
 }
 
 TEST(Profile, AMissingFileGivesNoHandleAndQueriesGiveTheDefault)
@@ -96,12 +126,11 @@
     // largest product, about 792 million, still fits an int.
     for (int i = 0; i < 100000; ++i)
         junk.push_back(static_cast<char>((i * 7919) & 0xFF));
-    std::string path = WriteFile("junk.ini", "[s]\nk=v\n" + junk + "\n[s2\n=novalue\nnoequals\n" +
-                                                 std::string(3000, ';') + "\n" + std::string(3000, '[') + "\n");
-    HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+    IniFile file("junk.ini", "[s]\nk=v\n" + junk + "\n[s2\n=novalue\nnoequals\n" +
+                                 std::string(3000, ';') + "\n" + std::string(3000, '[') + "\n");
+    HINI hini = file.Handle();
     ASSERT_NE(hini, NULLHANDLE);
     // The junk directly follows this line and may be read as part of the value, so only the first
     // character is compared.
     EXPECT_EQ(Query(hini, "s", "k").substr(0, 1), "v");
-    PrfCloseProfile(hini);
 }
